When Open Dataset refuses a file of neither kind, the message only says that the Color line and the "Date/Time" item are missing. A user who picked the blanks, controls or results file of a run isn't told about the mix-up, or which file to open. For a refused file with the extension .blk, .ctl, .slk or .scf, the message should go on to say what such a file is and point to the data file, by its path when it lies beside the refused one. The dialog should also offer fixed-wavelength and synchronous-scan files as separate filters. Other refusals keep their wording.

DataKindOf has one text for a readable file whose kind is Unknown. It names the path, says that the file has no Color line and no "Date/Time" item, and ends with "The file was not loaded." That is correct, but it describes the problem in terms of file contents. A user who clicked on the wrong one of several files with the same stem needs to know which file to click on instead.

That slip is easy to make, because a run's files lie side by side. By the convention that open_dataset.h states, the companions are STEM.blk and STEM.ctl, or STEM.slk, and the proposed results file is DATA.scf. The dialog has an "All Files (*.*)" entry, which shows them all, and according to the same header a data file can also come from a drop or the command line, where no filter applies.

The extension is enough to give useful advice. I keep a small table with one row for each of the four extensions. A row holds the words for the file, the extension that leads back to the data file, and a sentence for the case where that data file is absent. CompanionHint looks up the refused path in the table and returns the additional text, or an empty string when no row matches.

Beside already does the file lookup I need. It swaps the extension and returns the path only if a regular file is there. Going from run1.blk to run1.fix is the same operation in the other direction. For results files, an empty extension makes replace_extension drop the last one, so run1.syn.scf leads to run1.syn. No second lookup is needed, but the comments in Beside speak only of a swap and of a missing companion, so they have to cover the empty extension and the missing data file too.

Another possibility is to open the data file straight away when a companion is chosen. I decide against it: the user would get a dataset that they did not name, on the strength of an extension alone. I also don't want to refuse files by extension before KindOfDataFile has read them. The content decides the kind, and a data file with an unusual name that loads today has to go on loading. The hint therefore comes into play only once the kind is Unknown.

Take /data/run1.blk with /data/run1.fix beside it, and assume that its content is of neither kind. Today the message ends with "The file was not loaded." With the change it continues: "Its extension is that of a blanks file. Open its data file instead: /data/run1.fix". For /data/run1.fix.scf copied to a folder without run1.fix, the lookup returns an empty string. The message then says that the extension is that of a results file, and advises opening the data file (*.fix or *.syn), after which a results file is named by default with .scf added.

The hint goes after the present text, so the existing sentences stay exactly as they are. A refused file with any other extension, such as blanks.fix, gets the same message as before, which matters because the tests open a file of that name and expect Flow::Stop. The earlier "Can't open file: " message for folders and unreadable files is also unchanged, since that branch returns before the kind is looked at.

The extension is lowered before the comparison, so RUN1.BLK is recognised as well. The data file is then looked up as RUN1.fix. On a case-sensitive file system that misses RUN1.FIX, and the user gets the general sentence instead of a path, which is still correct advice. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII. A file named only ".blk" has no extension according to std::filesystem and gets no hint.

In the dialog, the request has a combined entry for both data kinds and the entry for all files. I keep the combined entry first, so that it probably remains the one selected when the dialog opens, and put one entry for each kind between the two. This lets a user narrow a crowded folder to fixed-wavelength or synchronous-scan files, and the descriptions use the same names for the two kinds as the refusal does. The role and the title stay as they are, and host.h says that the hosts know a request by its role.

The main window also calls DataKindOf directly, so any place where it shows the problem text probably gains the hint without further work. A test should refuse a .blk file with and without a .fix beside it and check the path in the first case and the general sentence in the second. It should also cover a .scf file whose name contains the data file's full name, an upper-case extension, and a refused .fix file whose message gains nothing.

@@ -3,11 +3,14 @@
  * files found beside it, and loads through the regular Open commands with preset file answers. A
  * successful open is recorded in p.Dataset, the recent-datasets list and the last folder. Changing
  * a companion reopens the whole set; changing the results file goes through ReopenResults.
+ * When a file of neither kind has the extension of a blanks, controls or results file, its refusal
+ * points the user to the data file.
  * KeepOptions and ApplyKeptOptions store the result format, background and control-correction
  * choices in the preferences and give them back to an opened dataset.
  */
 #include "dispatch/open_dataset.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,12 +27,50 @@
 namespace fs = std::filesystem;
 
 std::string Beside(const std::string& data, const char* extension) {
-  // Swaps the extension: "run1.fix" with ".blk" gives "run1.blk".
+  // Swaps the extension: "run1.fix" with ".blk" gives "run1.blk". An empty extension drops the
+  // last one: "run1.fix.scf" gives "run1.fix".
   const std::string path = fs::path(data).replace_extension(extension).string();
   std::error_code ec;
   // A missing file, a directory or a failed check (reported through ec) all give an empty name,
-  // meaning no companion.
+  // meaning no such file beside it.
   return fs::is_regular_file(path, ec) ? path : std::string();
+}
+
+// A file that goes with a data file, told by its extension alone.
+struct CompanionKind {
+  const char* extension;
+  const char* what;            // as the message names it
+  const char* data_extension;  // put in place of `extension`, it gives the data file's name
+  const char* advice;          // shown when that data file is not there
+};
+
+constexpr CompanionKind kCompanionKinds[] = {
+    {".blk", "a blanks file", ".fix",
+     "Open the data file (*.fix) instead; a .blk file beside it with the same name is loaded "
+     "with it."},
+    {".ctl", "a controls file", ".fix",
+     "Open the data file (*.fix) instead; a .ctl file beside it with the same name is loaded "
+     "with it."},
+    {".slk", "a blanks file", ".syn",
+     "Open the data file (*.syn) instead; a .slk file beside it with the same name is loaded "
+     "with it."},
+    {".scf", "a results file", "",
+     "Open the data file (*.fix or *.syn) instead; by default a results file is named after it, "
+     "with .scf added."},
+};
+
+// What the refusal of `path` adds when its extension is that of a blanks, controls or results
+// file: what it is and which data file to open. Empty for any other extension.
+std::string CompanionHint(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CompanionKind& kind : kCompanionKinds) {
+    if (extension != kind.extension) continue;
+    const std::string hint = std::string("  Its extension is that of ") + kind.what + ".  ";
+    const std::string data = Beside(path, kind.data_extension);
+    return data.empty() ? hint + kind.advice : hint + "Open its data file instead: " + data;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   if (kind == DataKind::Unknown)
     problem = "The file " + path +
               " is neither a fixed-wavelength file (it has no Color line) nor a "
-              "synchronous-scan file (it has no \"Date/Time\" item).  The file was not loaded.";
+              "synchronous-scan file (it has no \"Date/Time\" item).  The file was not loaded." +
+              CompanionHint(path);
   return kind;
 }
 
@@ -105,7 +147,10 @@
   FileDialogRequest request;
   request.role = FileRole::Data;
   request.title = "Open Dataset";
-  request.filters = {{"Data Files (*.fix;*.syn)", "*.fix;*.syn"}, {"All Files (*.*)", "*.*"}};
+  request.filters = {{"Data Files (*.fix;*.syn)", "*.fix;*.syn"},
+                     {"Fixed-Wavelength Files (*.fix)", "*.fix"},
+                     {"Synchronous-Scan Files (*.syn)", "*.syn"},
+                     {"All Files (*.*)", "*.*"}};
   return OpenDatasetFile(p, p.host.AskFile(request));
 }
 
